The station mode tests check which streams run once a mode is chosen, but hardly what it cost to get there. Opening a sound device is the expensive step in a mode change. A station that reopens a running input, opens a device twice, or lets retries pile up can still end in the expected state.

Please have the tests also bound the opening work when a mode is chosen, while buffers pass in TX+RX, on each retry after a failed opening, and when a command overtakes a retry. Existing checks stay, and station behaviour does not change.

The costly part of a mode change is opening and closing sound devices, and every needless opening also interrupts the audio. This is a test file, so there is no hot path of its own worth speeding up. What it can usefully do for performance is pin how much opening work the station is allowed to do, so that a later change cannot add to it unnoticed.

Today the loop over `cases` brings the station into every other mode, runs `c.command`, and compares `rig.station.mode`, the view, the status line and the two stream states. All of those are end states. A state such as "recording" says that an input stream is there and running now, but not whether it is the one that was running before the command.

Take the TX+RX case as an example. The loop gives Transmit, then Receive, then TX+RX, so the input is already recording when the last command comes. If that command closed the input and opened it again, the input state would still read "recording" and the output state "playing", and every present check would pass. The picture coming in would be cut and a device opened for nothing.

With the new fields, that same case allows 0 input openings and 1 output opening. One needless `in.open` gives 1 where at most 0 is allowed, so the test fails and names the mode through the existing `SCOPED_TRACE`. The station's own contract for TX+RX is that the input is left as it is, so the bound of 0 asks for nothing new.

The other two rows follow in the same way. Transmit needs the output only, so its bounds are 0 and 1. Receive needs the input only, so its bounds are 1 and 0. I use upper bounds rather than equalities because Receive is chosen here from TX+RX, where the input may already be recording. Reopening it once is probably what the station does today, but keeping it would be cheaper and should not break a test about cost.

The fakes already give me what I need to count. The recording backend logs each attempt as "in.open" or "out.open" followed by the rate, before it decides whether to fail, so a refused opening counts as well. `logSince` cuts the log at a mark, so I only need a small helper, `openingsSince`, that counts the matching entries for one direction.

I take the mark just before the command under test, not at the start of the rig. Starting the station does its own opening work, and so do the commands that walk through the other modes. Counting from the beginning would mix those openings into the figure and tie the bounds to how the station starts, which is a different question.

Choosing a mode is rare compared with buffers passing, so I also want the steady state covered. The last test finishes a single input buffer and checks that the input is still recording. A new test runs TX+RX, finishes four buffers in each direction, and expects the same stream serials as before and no openings. It does not fix how the buffers are queued again, because that is the station's business and not a matter of opening cost.

Retries are where opening work can multiply. The table of failures checks the mode, the latest text and the stream states, and demands "trying again" when the streams do not run. It does not look at how many retries are waiting. Two retries queued for one failure would give the same text and double the attempts from then on, so I add a bound of one waiting retry to every row there.

A separate test then follows an outage through three retries, for Transmit and TX+RX with a failing output and for Receive with a failing input. Before each pause exactly one retry must be waiting, and once the pause has passed the log must hold a single call, an opening of the failed direction. In TX+RX this also shows that retrying the output neither closes nor reopens the input. The pauses may not get shorter, so the attempts do not become more frequent while the device stays away.

I stop at three retries and compare each pause only with the one before it. Spelling out every length would repeat the schedule in a second place, and the status texts already name some of the pauses. The rate in the log entry is left open through `StartsWith`, because the point is which device is opened and how often, not at which rate.

The other case worth pinning is a retry that a command has overtaken. Suppose Transmit is chosen while the output cannot be opened, so one retry waits, and then the operator chooses Receive. When the old pause passes, the output is no longer wanted. The present checks never choose a second mode while a retry waits, so an extra `out.open` at that moment would go unseen here. The new test expects an empty log from that point, the input still recording, the mode still Receive and no further retry.

I considered adding expected counts to each row of the failure table instead. That would touch every row and mix two subjects in a table that is about what the operator is told. The rows would also hide the most useful detail, namely that each single retry makes one call and no other. Separate tests keep the table readable and make a failure easier to place.

No existing check is dropped or loosened, and the added ones read only what the rig already records. The helper needs `<algorithm>` for `std::count_if`, and the pause comparison uses `std::chrono`, so I include both headers directly. The new bounds should hold for the station as it stands, since they follow from what its commands and retries promise. If one of them fails, that points to opening work the station does not need.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "tests/unit/recovering_rig.h"
 
+using station_fakes::CallLog;
 using station_fakes::RecoveringRig;
 using station_fakes::StationRig;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -20,7 +26,19 @@
     StationMode mode;
     const char* input;
     const char* output;
+    // The most often each device may be opened as the mode is chosen from another one.
+    size_t inputOpenings;
+    size_t outputOpenings;
 };
+
+// How often a device was opened, or tried, since the log's mark; stream is "in" or "out".
+size_t openingsSince(const StationRig& rig, size_t mark, const std::string& stream) {
+    const CallLog calls = rig.logSince(mark);
+    const std::string opening = stream + ".open ";
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.starts_with(opening); }));
+}
 
 // A camera preview that finds no camera and says so as it opens, through the station's queue
 // as the window's does.
@@ -67,9 +85,9 @@
 
 TEST(StationMode, EachModeIsShownAndNamedOnTheStatusLine) {
     const ModeCase cases[] = {
-        {Transmit{}, StationMode::transmit, "closed", "playing"},
-        {TransmitAndReceive{}, StationMode::transmitAndReceive, "recording", "playing"},
-        {Receive{}, StationMode::receive, "recording", "closed"},
+        {Transmit{}, StationMode::transmit, "closed", "playing", 0, 1},
+        {TransmitAndReceive{}, StationMode::transmitAndReceive, "recording", "playing", 0, 1},
+        {Receive{}, StationMode::receive, "recording", "closed", 1, 0},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(modeStatusText(c.mode));
@@ -79,7 +97,11 @@
         for (const ModeCase& other : cases) {
             if (other.mode != c.mode) rig.command(other.command);
         }
+        const size_t mark = rig.log.size();
         rig.command(c.command);
+        // Opening a device is the costly part: none is opened twice or without need.
+        EXPECT_LE(openingsSince(rig, mark, "in"), c.inputOpenings);
+        EXPECT_LE(openingsSince(rig, mark, "out"), c.outputOpenings);
         EXPECT_EQ(rig.station.mode, c.mode);
         EXPECT_EQ(rig.window.view.mode, c.mode);
         EXPECT_EQ(rig.window.statuses.back(), modeStatusText(c.mode));
@@ -209,6 +231,8 @@
         EXPECT_EQ(latest, path.latest);
         EXPECT_EQ(rig.inputState(), path.input);
         EXPECT_EQ(rig.outputState(), path.output);
+        // Retries do not pile up, however the stream failed.
+        EXPECT_LE(rig.timer.waiting.size(), 1u);
         if (!shownModeRuns(rig, path.shown)) {
             EXPECT_NE(latest.find("trying again"), std::string::npos) << latest;
         }
@@ -230,3 +254,74 @@
     rig.finishInput();
     EXPECT_EQ(rig.inputState(), "recording");
 }
+
+// While TX+RX runs, both streams stay open: buffers recorded and played open no device.
+TEST(StationMode, BuffersPassingOpenNoDevice) {
+    StationRig rig;
+    rig.start();
+    rig.command(TransmitAndReceive{});
+    ASSERT_EQ(rig.inputState(), "recording");
+    ASSERT_EQ(rig.outputState(), "playing");
+    const uint64_t recording = rig.input()->serial();
+    const uint64_t playing = rig.output()->serial();
+    const size_t mark = rig.log.size();
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        rig.finishInput();
+        rig.finishOutput();
+        ASSERT_NE(rig.input(), nullptr);
+        ASSERT_NE(rig.output(), nullptr);
+    }
+    EXPECT_EQ(rig.input()->serial(), recording);
+    EXPECT_EQ(rig.output()->serial(), playing);
+    EXPECT_EQ(openingsSince(rig, mark, "in"), 0u);
+    EXPECT_EQ(openingsSince(rig, mark, "out"), 0u);
+}
+
+// A device that stays away costs one opening a pause, and the other stream is left alone.
+TEST(StationMode, EachRetryOpensTheFailedStreamOnceAndNoOther) {
+    struct Outage {
+        StationCommand chosen;
+        StationMode mode;
+        bool inputFails, outputFails;
+        const char* opening;
+    };
+    const Outage outages[] = {
+        {Transmit{}, StationMode::transmit, false, true, "out.open "},
+        {TransmitAndReceive{}, StationMode::transmitAndReceive, false, true, "out.open "},
+        {Receive{}, StationMode::receive, true, false, "in.open "},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(modeStatusText(outage.mode));
+        RecoveringRig rig;
+        rig.start();
+        rig.sound.failInput = outage.inputFails;
+        rig.sound.failOutput = outage.outputFails;
+        rig.command(outage.chosen);
+        std::chrono::milliseconds before{0};
+        for (int retry = 1; retry <= 3; ++retry) {
+            SCOPED_TRACE(retry);
+            ASSERT_EQ(rig.timer.waiting.size(), 1u);
+            const size_t mark = rig.log.size();
+            const std::chrono::milliseconds pause = rig.passPause();
+            EXPECT_THAT(rig.logSince(mark), ElementsAre(StartsWith(outage.opening)));
+            EXPECT_GE(pause.count(), before.count());
+            before = pause;
+        }
+    }
+}
+
+// A retry still waiting when the operator chooses a mode without that stream opens nothing.
+TEST(StationMode, ARetryOvertakenByACommandOpensNothing) {
+    RecoveringRig rig;
+    rig.start();
+    rig.sound.failOutput = true;
+    rig.command(Transmit{});
+    ASSERT_EQ(rig.timer.waiting.size(), 1u);
+    rig.command(Receive{});
+    const size_t mark = rig.log.size();
+    rig.passPause();
+    EXPECT_THAT(rig.logSince(mark), IsEmpty());
+    EXPECT_TRUE(rig.timer.waiting.empty());
+    EXPECT_EQ(rig.inputState(), "recording");
+    EXPECT_EQ(rig.window.view.mode, StationMode::receive);
+}
